When part of the wizard is disabled, its own widgets barely show it. A colour rectangle keeps its full fill and border, and the preview box shows its picture at full strength, so both look as live as before. Plain label text and frame captions are drawn flat, without the classic etched look. Please make disabled colour rectangles and the preview box look faded, and draw disabled plain labels and frame captions etched, so that users can see what is unavailable. Enabled widgets should look as they do now, and the stored colours and picture should stay untouched.

The widgets here paint themselves, so nothing greys them on their behalf. `ColourShape::paintEvent` fills with `fill_` and draws its outline with `border_` without asking `isEnabled()`. `ThumbnailBox::paintEvent` draws its pixmap and then a border in `Qt::black`, again without looking at the state. A user who sees a bright swatch inside a disabled group has no hint that it is out of reach.

Text is a little better off. `LayoutLabel::paintEvent` picks the `QPalette::Disabled` group when the label is disabled, and the caption in `WizardFrame` uses `palette().windowText()`, which follows the widget's state. So the colour changes, but the letters are drawn flat. These widgets imitate the classic desktop, where disabled text is a grey copy over a white one that sits one pixel lower and further right. The frame border already uses that kind of etching.

I want one text helper for both places, because the two passes must share the same layout. `DrawStateText` takes what `DrawLayoutText` takes, plus a colour and the enabled state. For disabled text it first draws a white copy with the rectangle translated by (1, 1), and then draws the normal copy in the given colour. For enabled text it sets the pen and makes a single `DrawLayoutText` call, which is what both callers do today.

Putting the etching inside `DrawLayoutText` is the obvious alternative, but that function has a fixed signature and knows only the painter, rectangle, flags, text and font. It cannot tell whether the widget is enabled, and guessing from the pen colour would be fragile. A wrapper also keeps faked bold correct for free, because both copies go through the same font decision and the same second pass one pixel to the right.

Labels need more care. Today a label whose font does not need faked bold goes straight to `QLabel::paintEvent`. If I etched only the other path, a disabled faked-bold label would look etched beside a flat regular one. So disabled plain text has to take our path whatever its font, while enabled labels keep the route they have now.

Taking over from `QLabel` is safe only where the text simply fills the contents rectangle. `IsPlainTextLabel` therefore refuses empty text, a buddy, a frame, a margin or a positive indent, since our drawing handles none of the latter four. It also refuses rich text: `Qt::PlainText` passes, `Qt::AutoText` passes unless `Qt::mightBeRichText` says otherwise, and other formats fail. A refused label with a working font stays with `QLabel`, and pictures still go there too.

For the colour rectangle, I blend each colour halfway towards the window colour. Take a red fill of (255, 0, 0) with a black border on a window colour of (240, 240, 240). Today the disabled shape paints exactly red and black. With `DisabledColour` the fill becomes (247, 120, 120) and the border becomes (120, 120, 120), by integer halving. The hue is still recognisable, which matters for a swatch, whereas a flat grey would hide which colour is chosen.

An invalid fill means that the inside is transparent, and this must survive the disabled state. An invalid `QColor` reports zero for its channels, so a naive blend would turn it into a valid mid grey and suddenly fill the shape. `DisabledColour` returns an invalid colour unchanged, and the existing `isValid()` check then skips the fill as before. The blend also carries the alpha over, so a translucent fill does not become opaque.

The fading must live in the painting alone. `Fill()` and `Border()` return the members, and the wizard's steps set swatches through `SetFill`, so overwriting `fill_` with a faded colour would lose the real one. Working on local copies inside `paintEvent` avoids that. When the shape is enabled again, it paints from the untouched members, and nothing has to be restored.

For the preview I paint a veil over the inside: the window colour with an alpha of 128, applied after the picture and while the clip is still set. A black picture pixel on the same (240, 240, 240) window comes out at about (120, 120, 120), where today it stays black. A white one becomes roughly (247, 247, 247). The border goes through `DisabledColour` and lands on (120, 120, 120) as well, so it matches the veiled interior.

I considered converting the picture to a greyed copy in `DrawPicture` instead. That would tie the result to the state at the moment of the call, so a box disabled later would still show the bright picture. It would also change what `Drawing()` returns. The veil works equally for the picture and the placeholder, costs one fill per paint, and leaves both pixmaps alone.

The caption's geometry has room for the highlight. The backing is `LayoutTextWidth(caption_, bold) + 4` wide and the text starts 2 pixels into it, so 2 pixels remain on the right and the white copy needs only one of them. The measured width can stay as it is. On a label that is exactly as wide as its text, the last column of the highlight may fall outside the widget, which costs a little of the highlight but none of the letters.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel fades everything inside it. What still has to be checked is which parts of the wizard are actually disabled at present, because those are the places where the new look will appear.

A test should grab a disabled `ColourShape` under a fixed palette and check the blended fill and border, then check that `Fill()` still returns the original and that re-enabling restores the pixels. An unfilled disabled shape should let its parent show through. For `ThumbnailBox`, a solid picture should come out lighter or darker towards the window colour, with `Drawing()` unchanged. For text, a disabled plain label on a grey background should contain white pixels and an enabled one should not, while a rich-text label with a normal font should still render its markup.

@@ -4,11 +4,14 @@
  * bold must be faked, and LayoutTextWidth and DrawLayoutText both build OverstrikeFont, so a
  * measured width matches the drawn text. LayoutLabel and WizardFrame send their text through these
  * two functions. ThumbnailBox scales a picture once, in DrawPicture, and paints that pixmap or
- * else its placeholder.
+ * else its placeholder. Disabled widgets are marked while painting: DrawStateText etches their
+ * text, ColourShape fades its colours through DisabledColour, and ThumbnailBox lays a veil over its
+ * inside. The stored colours and pictures never change with the state.
  */
 #include "WizardWidgets.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace glimmora {
 
@@ -65,9 +68,53 @@
     painter.drawText(rect.translated(1, 0), flags, text);
 }
 
+namespace {
+
+// Draws text in colour as DrawLayoutText does. Disabled text is etched as on the classic desktop:
+// a white copy one pixel down and right lies beneath it.
+void DrawStateText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                   const QFont& font, const QColor& colour, bool enabled) {
+    if (!enabled) {
+        painter.setPen(Qt::white);
+        DrawLayoutText(painter, rect.translated(1, 1), flags, text, font);
+    }
+    painter.setPen(colour);
+    DrawLayoutText(painter, rect, flags, text, font);
+}
+
+// The colour halfway between colour and background, with the opacity of colour: black on a
+// background of 240 becomes 120.
+QColor DisabledColour(const QColor& colour, const QColor& background) {
+    // An invalid colour means "draw nothing" and must stay so.
+    if (!colour.isValid()) {
+        return colour;
+    }
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
+
+// True when the label is just plain text over its whole contents rectangle, so that
+// DrawLayoutText can stand in for QLabel's own drawing.
+bool IsPlainTextLabel(const QLabel& label) {
+    if (label.text().isEmpty() || label.buddy() != nullptr) {
+        return false;
+    }
+    // Each of these moves the text inside the contents rectangle or draws around it.
+    if (label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0) {
+        return false;
+    }
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+} // namespace
+
 void LayoutLabel::paintEvent(QPaintEvent* event) {
-    // Pictures and fonts with a working bold face keep QLabel's own drawing.
-    if (!NeedsOverstrike(font()) || !pixmap().isNull()) {
+    // Disabled plain text is drawn here whatever its font, so that all of it is etched alike.
+    const bool etched = !isEnabled() && IsPlainTextLabel(*this);
+    // Pictures keep QLabel's own drawing, and so does other text that needs no faked bold.
+    if ((!NeedsOverstrike(font()) && !etched) || !pixmap().isNull()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -76,11 +123,11 @@
     if (autoFillBackground()) {
         painter.fillRect(rect(), palette().color(backgroundRole()));
     }
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    const QColor colour =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     // Only the alignment and word wrap carry over into the draw flags.
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    DrawLayoutText(painter, contentsRect(), flags, text(), font());
+    DrawStateText(painter, contentsRect(), flags, text(), font(), colour, isEnabled());
 }
 
 WizardFrame::WizardFrame(const QString& name, const QString& caption, bool bordered,
@@ -116,9 +163,9 @@
     // cuts the border under it.
     const QRect captionRect(6, 0, LayoutTextWidth(caption_, bold) + 4, metrics.height());
     painter.fillRect(captionRect, palette().window());
-    painter.setPen(palette().windowText().color());
-    DrawLayoutText(painter, captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption_, bold);
+    // The backing leaves 2 pixels after the text, enough for the highlight of an etched caption.
+    DrawStateText(painter, captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  caption_, bold, palette().windowText().color(), isEnabled());
 }
 
 ColourShape::ColourShape(const QString& name, QColor border, QWidget* parent)
@@ -133,10 +180,18 @@
 
 void ColourShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (fill_.isValid()) {
-        painter.fillRect(rect(), fill_);
-    }
-    painter.setPen(border_);
+    QColor fill = fill_;
+    QColor border = border_;
+    // Only these copies fade, so Fill and Border still return the colours that were set.
+    if (!isEnabled()) {
+        const QColor background = palette().window().color();
+        fill = DisabledColour(fill, background);
+        border = DisabledColour(border, background);
+    }
+    if (fill.isValid()) {
+        painter.fillRect(rect(), fill);
+    }
+    painter.setPen(border);
     // Width - 1 keeps the one-pixel border inside the widget.
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
@@ -179,10 +234,18 @@
     } else if (!placeholder_.isNull()) {
         painter.drawPixmap(inside.topLeft(), placeholder_);
     }
+    const QColor background = palette().window().color();
+    if (!isEnabled()) {
+        // A half-opaque veil fades the picture or the placeholder and leaves both pixmaps alone.
+        QColor veil = background;
+        veil.setAlpha(128);
+        painter.fillRect(inside, veil);
+    }
     // Clipping ends so the border can be drawn on the outer pixels.
     painter.setClipping(false);
-    // The flat border, in the window-frame colour.
-    painter.setPen(Qt::black);
+    // The flat border, in the window-frame colour, faded like the inside when disabled.
+    const QColor frame(Qt::black);
+    painter.setPen(isEnabled() ? frame : DisabledColour(frame, background));
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
